An undo journal entry saved with an empty summary reaches the undo info with a blank description, although its patch records exactly what was changed. A user cannot tell what undoing such a batch would put back. When the summary is empty and the patch holds changes, the info should say how many changes of each kind there are. Written summaries and the journal file stay as they are.

`crash_fix_undo_info` copies the id, the time, the summary and the destructive operations of each entry, and leaves the patch out. That works while `summary` has text. `summary` is a plain string that may be empty, and then the info carries an empty description even though the patch beside it knows what was changed. The undo code builds its answer by passing the loaded journal to this function, so the blank text probably ends up in front of the user who has to decide whether to undo the batch.

I want to derive a description from the patch only when the summary is empty. Filling the summary in while appending is the other obvious place, but that would write derived text into the journal, and it would do nothing for entries that are already stored without a summary. Doing it while building the info covers both old and new entries and leaves the stored data alone. The patch itself still stays out of the info, because exposing keys and values would be a much larger change to what callers receive. Counts per kind are enough to tell how many changes of each kind a batch made.

The patch has four lists of `FieldChange` (`settings`, `modpack_fields`, `mods` and `overrides`) and two optional single changes, `active_modpack` and `game_instance`. I can treat an optional as a count of zero or one, so one small lambda handles all six. I count changes rather than mods or settings as such, because each list element is one key with its values before and after. `modpack_id` and `settings_folder` say where changes belong and are not changes themselves, so they do not contribute to the text. Kinds with a count of zero are skipped, so the text stays short.

Take an entry with an empty summary, two elements in `settings` and one in `mods`. Today its info summary is the empty string; with the new code it is "2 setting changes, 1 mod change". If the same entry also has `active_modpack` set, the text ends with ", 1 active modpack change". An entry whose summary is "Raised memory" gives "Raised memory" both before and after, whatever its patch holds. If both the summary and the patch are empty, there is nothing to describe, so the summary remains empty; any destructive operations are still carried in their own fields.

The comment above the loop says that only the descriptive fields are copied, which stops being true, so it has to be reworded. No signature or record field changes, so callers compile as before. A test should pin down the singular and plural forms, the order and separator of the kinds, an optional change counted as one, a written summary passed through untouched, and an empty patch that yields an empty summary. It should also check that the `summary` in the store passed in is still empty afterwards, since the description belongs to the info alone.

@@ -25,6 +25,26 @@
     "The undo journal could not be read and was left as it is.";
 
 Result<CrashFixUndoStore> read_undo_store(std::string_view text) { return json::read_text<CrashFixUndoStore>(text); }
+
+// Stands in for an empty summary: how many changes of each kind the patch holds, such as
+// "2 setting changes, 1 mod change". Kinds without a change are skipped, so an empty patch gives
+// an empty text.
+std::string describe_patch(const CrashFixPatch& patch) {
+    std::string text;
+    const auto add = [&](std::size_t count, std::string_view kind) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} change{}", count, kind, count == 1 ? "" : "s");
+    };
+    add(patch.settings.size(), "setting");
+    add(patch.modpack_fields.size(), "modpack field");
+    add(patch.mods.size(), "mod");
+    add(patch.overrides.size(), "override");
+    // These two hold at most one change each.
+    add(patch.active_modpack ? 1 : 0, "active modpack");
+    add(patch.game_instance ? 1 : 0, "game instance");
+    return text;
+}
 
 }  // namespace undo_store_detail
 
@@ -80,10 +100,13 @@
 
 CrashFixUndoInfo crash_fix_undo_info(const CrashFixUndoStore& store) {
     CrashFixUndoInfo info;
-    // The patch is left out of the info; only the descriptive fields are copied.
+    // The patch itself is left out of the info; it only supplies a description for an entry whose
+    // summary is empty. The store keeps the empty summary.
     for (const auto& entry : store.entries) {
-        info.entries.push_back(
-            {entry.id, entry.applied_at, entry.summary, !entry.destructive_ops.empty(), entry.destructive_ops});
+        std::string summary = entry.summary;
+        if (summary.empty()) summary = undo_store_detail::describe_patch(entry.patch);
+        info.entries.push_back({entry.id, entry.applied_at, std::move(summary), !entry.destructive_ops.empty(),
+                                entry.destructive_ops});
     }
     return info;
 }
